IconvNameOfFirebirdCharset only understands part of the spellings Firebird accepts for a character set. KOI8R and KOI8U both come back as the truncated "KOI8-", and bare KOI8 raises std::out_of_range. WIN_1252 becomes "CP_1252", while UTF_8 and BINARY are treated as sets that need conversion. Please support underscore aliases such as WIN_1252 and DOS_850, ISO88591, KOI8R and KOI8U, the no-conversion aliases UTF_8, UTF_FSS, SQL_TEXT, BINARY, ASCII7 and USASCII, and the East Asian names SJIS_0208, EUCJ_0208, EUCJ, KSC_5601, KSC5601, BIG_5 and GB_2312. A prefix with nothing after it should come back upper-cased but otherwise unchanged. Names that already map correctly must keep their result.

IconvNameOfFirebirdCharset upper-cases the name and then decides in three steps. A chain of comparisons returns an empty string for sets that need no conversion, four prefix rules rewrite the WIN, DOS, ISO8859_ and KOI8 families, and any other name is returned as it is. The result matters because the Firebird driver stores it once in FIconvName and passes it to ConvertCharset as the source set. A wrong name therefore affects the text of the whole connection, not one value.

The clearest fault is in the KOI8 rule. It returns "KOI8-" plus n.substr(5), which assumes that the fifth character is a separator. That holds for KOI8-R and KOI8_R, but Firebird's own names are KOI8R and KOI8U. For KOI8R, the fifth character is the R itself, so substr(5) is empty and the function answers "KOI8-". KOI8U gives the same answer, so the two sets can no longer be told apart.

The same rule fails differently for the bare name KOI8. That string has four characters, so substr(5) starts past its end and throws std::out_of_range. The system has a single error type, Exception, which derives from std::runtime_error, whereas std::out_of_range does not. A handler for Exception would miss it. An incomplete name should go on to iconv and be refused there like any other unknown set.

The WIN and DOS rules have the opposite problem: they never drop a separator. Firebird accepts WIN_1252 as an alias of WIN1252 and DOS_850 as an alias of DOS850. For these, n.substr(3) keeps the underscore, so the answers are "CP_1252" and "CP_850", which iconv most likely does not know. ISO88591, another Firebird alias, does not match the ISO8859_ prefix at all and passes through unchanged, so it works only where the installed iconv happens to know that spelling.

The comparison chain has a gap of the same sort. It accepts UTF8 and UTF-8 but not UTF_8, OCTETS but not BINARY, and ASCII but not ASCII7 or USASCII. UNICODE_FSS is there without its aliases UTF_FSS and SQL_TEXT. These spellings reach the final return and produce a non-empty name, so the driver would try to convert text that needs no conversion. The header already promises an empty result for these sets, and an alias names the same set.

The last group consists of names that no prefix rule can derive. SJIS_0208, EUCJ_0208, KSC_5601, BIG_5 and GB_2312 are Firebird names whose iconv counterparts look different, so they need an explicit table. I map them to CP932, EUC-JP, EUC-KR, BIG5 and EUC-CN, which the common iconv implementations should all know. For SJIS_0208 I prefer CP932 to SJIS because some implementations read byte 0x5C in SJIS as a yen sign, while CP932 keeps it as a backslash.

One option is to list every Firebird name in one table and drop the prefix rules. I decide against it because the WIN, DOS and ISO families are regular, and a full list would repeat one rule many times. It would also turn away code pages that the rules accept today. Another option is to strip all underscores and hyphens from the name before comparing. That is too broad, because names that reach the final return, such as SHIFT_JIS, would lose characters that iconv may need.

So the prefix rules stay, but they share one helper, DepoisDoPrefixo. It returns the part after the prefix, without one leading underscore or hyphen, and returns an empty view when the prefix does not match or nothing follows it. Each rule applies only when that part is not empty. For KOI8R the helper returns "R" and the function answers "KOI8-R". For WIN_1252 it returns "1252" and the answer is "CP1252", the same as for WIN1252.

A prefix with nothing after it now falls through to the final return. KOI8 comes back as "KOI8" instead of throwing, and WIN comes back as "WIN" instead of "CP". Neither is a usable Firebird set, but the error that ConvertCharset raises will now quote the name that was configured rather than a fragment built from it. The same holds for a name that ends at its separator, such as "DOS_".

The accepted names keep their results. WIN1252 still gives "CP1252", ISO8859_1 still gives "ISO-8859-1" because the underscore is the separator the helper drops, and KOI8-R still gives "KOI8-R". Names that match neither a table nor a prefix, such as GBK or LATIN1, are still returned upper-cased. WINDOWS-1252 is still caught by the WIN rule and still becomes "CPDOWS-1252". It is an iconv name rather than a Firebird one, so I leave it alone.

The order of the steps is safe. The no-conversion names come first, then the explicit table, then the prefixes, and no entry in either table begins with WIN, DOS, ISO8859 or KOI8, so nothing can shadow a prefix rule. Both tables hold upper-case names, which matches the upper-cased n. The helper returns a view into n, which outlives the view because n is a local of the calling function, and each result is copied into a std::string before it is returned. The list search uses std::find, so the file also needs the algorithm header.

Tests should pin KOI8R and KOI8U to their two distinct names, and the underscore spellings WIN_1252 and DOS_850 to the code page names. They should also check that ISO88591 gives "ISO-8859-1", that UTF_8, BINARY and SQL_TEXT give an empty string, and that each table entry gives its iconv name, with at least one in lower case. Bare KOI8 deserves its own check that it returns "KOI8" without throwing. The existing expectations for WIN1252, iso8859_1 and NONE guard the old behaviour and need no change.

@@ -3,12 +3,14 @@
  * CaractereUtf8 recognises one well-formed UTF-8 character strictly. TextoUtf8 uses it to keep
  * valid runs and sends every other byte through AcrescentarCp1252, which Cp1252ParaUtf8 applies to
  * each byte. ConvertCharset wraps iconv, growing its output buffer as needed, and
- * IconvNameOfFirebirdCharset maps database set names to the names iconv takes. IsValidUtf8 and
+ * IconvNameOfFirebirdCharset maps database set names, common Firebird aliases included, to the
+ * names iconv takes: first by the two name tables below, then by prefix. IsValidUtf8 and
  * Utf8Left judge characters only by their lead and continuation bits.
  */
 #include "common/uCharset.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -16,6 +18,33 @@
 #include "common/uTextoAscii.h"
 
 namespace {
+
+// Firebird names, upper-cased, of the sets whose text needs no conversion. Each line holds one
+// set: its main name first, then its other spellings.
+constexpr std::string_view kSemConversao[] = {
+    "UTF8", "UTF-8", "UTF_8",              // UTF-8 itself
+    "UNICODE_FSS", "UTF_FSS", "SQL_TEXT",  // the older Firebird form of UTF-8
+    "NONE",                                // no set declared
+    "OCTETS", "BINARY",                    // raw bytes
+    "ASCII", "ASCII7", "USASCII"};         // a subset of UTF-8
+
+// A Firebird set name, upper-cased, and the name iconv knows the same set by.
+struct TNomeCharset {
+  std::string_view Firebird;
+  std::string_view Iconv;
+};
+
+// The names that no prefix rule of IconvNameOfFirebirdCharset can derive.
+constexpr TNomeCharset kNomesProprios[] = {
+    // CP932 rather than SJIS: some iconv versions read byte 5C of SJIS as a yen sign.
+    {"SJIS_0208", "CP932"},
+    {"EUCJ_0208", "EUC-JP"},
+    {"EUCJ", "EUC-JP"},
+    {"KSC_5601", "EUC-KR"},
+    {"KSC5601", "EUC-KR"},
+    {"BIG_5", "BIG5"},
+    {"GB_2312", "EUC-CN"},
+};
 
 // The length of the well-formed UTF-8 character at pTexto[i] (RFC 3629), or 0.
 size_t CaractereUtf8(std::string_view pTexto, size_t i) {
@@ -66,6 +95,15 @@
     pSaida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     pSaida += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What follows pPrefixo in pNome, without one leading '_' or '-': "1252" for both "WIN1252" and
+// "WIN_1252". Empty when pNome does not start with pPrefixo or has nothing after it.
+std::string_view DepoisDoPrefixo(std::string_view pNome, std::string_view pPrefixo) {
+  if (pNome.substr(0, pPrefixo.size()) != pPrefixo) return {};
+  pNome.remove_prefix(pPrefixo.size());
+  if (!pNome.empty() && (pNome.front() == '_' || pNome.front() == '-')) pNome.remove_prefix(1);
+  return pNome;
 }
 
 }  // namespace
@@ -147,15 +185,21 @@
 std::string IconvNameOfFirebirdCharset(const std::string& pFirebirdName) {
   // Compared upper-cased, so "win1252" matches like "WIN1252".
   const std::string n = UpperAscii(pFirebirdName);
-  if (n.empty() || n == "UTF8" || n == "UTF-8" || n == "UNICODE_FSS" || n == "NONE" ||
-      n == "OCTETS" || n == "ASCII")
-    return {};
-  // "WIN1252" becomes "CP1252" and "DOS850" becomes "CP850".
-  if (n.rfind("WIN", 0) == 0) return "CP" + n.substr(3);
-  if (n.rfind("DOS", 0) == 0) return "CP" + n.substr(3);
-  // "ISO8859_1" becomes "ISO-8859-1".
-  if (n.rfind("ISO8859_", 0) == 0) return "ISO-8859-" + n.substr(8);
-  if (n.rfind("KOI8", 0) == 0) return "KOI8-" + n.substr(5);
+  const auto fim = std::end(kSemConversao);
+  if (n.empty() || std::find(std::begin(kSemConversao), fim, n) != fim) return {};
+  for (const TNomeCharset& nome : kNomesProprios)
+    if (nome.Firebird == n) return std::string(nome.Iconv);
+  // "WIN1252" and "WIN_1252" become "CP1252"; "DOS850" and "DOS_850" become "CP850".
+  if (const auto resto = DepoisDoPrefixo(n, "WIN"); !resto.empty())
+    return std::string("CP").append(resto);
+  if (const auto resto = DepoisDoPrefixo(n, "DOS"); !resto.empty())
+    return std::string("CP").append(resto);
+  // "ISO8859_1" and "ISO88591" become "ISO-8859-1".
+  if (const auto resto = DepoisDoPrefixo(n, "ISO8859"); !resto.empty())
+    return std::string("ISO-8859-").append(resto);
+  // "KOI8R" and "KOI8-R" become "KOI8-R".
+  if (const auto resto = DepoisDoPrefixo(n, "KOI8"); !resto.empty())
+    return std::string("KOI8-").append(resto);
   // Any other name goes to iconv upper-cased and otherwise as it is.
   return n;
 }
